The `stackedHeight` test helper can only measure a stack pinned to the container's own edges, with each link written downwards and each view at its natural height. The section header fits none of this: its label is tied to the safe area, its bottom rule is written from the label, and a minimum height of 26 applies. Its test therefore compares rule texts but never the resulting height. Let the helper measure such layouts, still giving -1 for a broken chain, and check the header's height with default insets, changed insets, and short and tall titles.

`stackedHeight` turns a set of constraints into one number, which says whether a cell or header comes out at the intended height. Today it walks from the container's top, looks for an equality whose second item and second attribute are the current anchor, adds the constant and the natural height of the first item, and stops when the first item is the container. That matches the empty cell, whose rules are all written that way.

The section header is written differently. Its expected rules read `Label#label.top == DefaultSectionHeader.safeArea.top + 5` and `Label#label.bottom == DefaultSectionHeader.safeArea.bottom - 2`, with `Label#label.height >= 26` beside them. Three properties of the present walk get in the way, and each one alone is enough to make the helper useless for this view.

First, the walk starts at the container itself. The header's rules name its safe area guide, which is a different `LayoutItem`. Calling `stackedHeight(header)` today looks for a rule whose second item is the header with attribute `top`, finds none, and returns -1.

Second, the walk reads an equality from one side only. Even if it started at the guide, it would reach the label's bottom and then look for a rule with `label.bottom` on the right. The header has `label.bottom` on the left, so the walk would again end in -1, although the rule says exactly the same thing as one written from the guide.

Third, the height added for a view is its `intrinsicContentSize().height` and nothing else. The header test already checks that an empty label has a natural height of 0, and its comment says that the minimum keeps it at 26. The helper would count 0 there, so the minimum would never appear in the sum.

I considered writing the header's height out by hand in its test, as the sum of three constants. That would only repeat the rule texts that are already compared and would prove nothing about how the rules combine. Teaching the one existing walker about these cases is better, because the same function then judges both the cell and the header.

For the starting point, I add an optional second parameter that names the item whose top and bottom bound the stack, with the container as the default. The existing call for the empty cell keeps its form and its meaning. `safeAreaLayoutGuide()` is public on `View`, and the view keeps the guide in a member. Constraints hold their items weakly, so the pointer handed out should be the one the header's rules refer to.

For the direction, an equality `first == second + constant` gives the distance from second to first as the constant, and the distance from first to second as minus the constant. At `label.bottom`, the header's rule with constant -2 therefore contributes a gap of 2. Reading from either side also makes it necessary to check which attribute is reached. A link counts only if it arrives at the top of another view or at the bottom of the bounding item.

That attribute check closes a small hole in the present walk as well. Suppose a sibling is aligned with `sibling.bottom == label.bottom`, and this rule comes before the one that closes the container 5 below the label. The present code accepts the sibling as the next view in the stack, adds its height, finds nothing starting from the sibling's bottom, and returns -1. The new walk skips the alignment. With a top gap of 3 it yields 3 plus the label's height plus 5.

The minimum height needs a wider search for rules. A constraint sits on the closest common ancestor of its items, so a height rule with a single item probably lives on the label and not on the header. The recursive collection inside `constraintsUnder` already solves this for text, so I separate the gathering of constraints from their description and let both helpers share it. `constraintsUnder` still sorts the same descriptions, so its result does not change.

With these pieces the header gives concrete numbers. After the first constraint pass with an empty label, the sum is 5 + 26 + 2, which is 33, where the present helper gives -1. After top and bottom insets of 20 take effect at the next pass, it is 20 + 26 + 20, which is 66. Both checks belong in the existing inset test, next to the rules they follow from.

The minimum also has to act as a floor and not as a replacement. A separate test gives the header's label a 10-point font and then a 40-point font. Font metrics are 1.2 em per line, so the natural heights are probably 12 and 48. The short title must leave the total at 33, and the tall one must give 5 plus its natural height plus 2. I read the natural height from the label and assert only which side of 26 it lies on, so the test does not depend on rounding.

The walker deserves direct tests too, since a helper that returns a plausible wrong number is worse than none. One test builds a stack of two labels in which all three rules are written from the upper side, with gaps of 3, 4 and 5. The other pins only a label's top and expects -1, adds the aligned sibling and still expects -1, then ties the container's bottom and expects a real height. `LayoutConstraint` with its `Terms` is enough to write these rules directly.

Some behaviour stays deliberately as it is. A chain longer than ten steps still returns -1, which also bounds a layout that loops. A link that leads to some other guide has no natural height to add, so it gives -1 instead of dereferencing a null cast. Fixed heights written as an equality with a constant are not considered, because neither the cell nor the header stacks such a view.

The order of additions matters slightly, because the checks compare doubles with `EXPECT_EQ`. The walk keeps adding the gap first and then the view's height, from top to bottom, and the expected sums are written in that same order. The empty cell's check therefore goes through the same sequence of additions as before. The comments that describe the walk, at the top of the file and on the helper, have to mention the bounding item, the two directions and the minimum heights.

@@ -3,8 +3,9 @@
  * empty cell, section header, branded and loading footers, styled table, pencil accessory and text
  * cell. constraintsUnder turns the constraints of a whole view tree into sorted text, so one
  * vector comparison checks a full layout regardless of where each constraint is installed.
- * stackedHeight follows a chain of vertical equalities from the container's top to its bottom and
- * adds up the height that chain yields. The fixture's body() is the preferred body font's size,
+ * stackedHeight follows a chain of vertical equalities, written from either side, from the top to
+ * the bottom of the container or of an item such as its safe area, and adds up the height that
+ * chain yields, minimum heights included. The fixture's body() is the preferred body font's size,
  * against which the expected fonts are measured.
  */
 #include <gtest/gtest.h>
@@ -44,44 +45,79 @@
 const std::filesystem::path kSourceBundle =
     std::filesystem::path(HALVORAN_TEST_SUPPORT_DIR) / ".." / ".." / "resources";
 
-// The active constraints installed anywhere in the tree under `root`, as text, sorted.
+// The active constraints installed anywhere in the tree under `root`: the root's own, then each
+// subview's subtree, by recursion.
+std::vector<ui::ConstraintPtr> constraintsIn(const ui::View& root) {
+  std::vector<ui::ConstraintPtr> out = root.constraints();
+  for (const auto& sub : root.subviews()) {
+    const auto below = constraintsIn(*sub);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The same constraints as text, sorted.
 std::vector<std::string> constraintsUnder(const ui::View& root) {
   std::vector<std::string> out;
-  // Collects the root's own constraints, then each subview's subtree, by recursion.
-  for (const auto& c : root.constraints()) out.push_back(c->description());
-  for (const auto& sub : root.subviews()) {
-    for (auto& line : constraintsUnder(*sub)) out.push_back(std::move(line));
-  }
+  for (const auto& c : constraintsIn(root)) out.push_back(c->description());
   // Sorting makes the result independent of installation order and of which view holds each
   // constraint.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The height a vertical chain of equalities gives `container`: from its top, each view placed
-// below the previous anchor adds its constant and its own natural height, until the container's
-// bottom is tied to the last view.
-ui::CGFloat stackedHeight(const std::shared_ptr<ui::View>& container) {
+// The natural height of `view`, raised to the largest constant minimum that `rules` give it.
+ui::CGFloat heightInStack(const std::shared_ptr<ui::View>& view,
+                          const std::vector<ui::ConstraintPtr>& rules) {
+  auto height = view->intrinsicContentSize().height;
+  for (const auto& c : rules) {
+    if (c->firstItem() == view && c->firstAttribute() == LayoutAttribute::height &&
+        c->relation() == ui::LayoutRelation::greaterThanOrEqual && !c->secondItem()) {
+      height = std::max(height, c->constant());
+    }
+  }
+  return height;
+}
+
+// The height a vertical chain of equalities inside `container` gives `edges`, the item whose top
+// and bottom bound the stack (the container itself when null): from its top, each view placed
+// below the previous anchor adds the gap and its own height, until the bottom is tied to the last
+// view.
+ui::CGFloat stackedHeight(const std::shared_ptr<ui::View>& container,
+                          const std::shared_ptr<ui::LayoutItem>& edges = nullptr) {
   // Example from the empty cell: the title's top equals the container top plus 20, adding 20 and
   // the title height. The subtitle's top equals the title bottom plus 2, adding 2 and the subtitle
   // height. The container bottom equals the subtitle bottom plus 16 and ends the walk.
-  std::shared_ptr<ui::LayoutItem> item = container;
+  std::shared_ptr<ui::LayoutItem> bounds = edges;
+  if (!bounds) bounds = container;
+  const auto rules = constraintsIn(*container);
+  std::shared_ptr<ui::LayoutItem> item = bounds;
   auto attribute = LayoutAttribute::top;
   ui::CGFloat height = 0;
   for (int step = 0; step < 10; ++step) {
-    const auto all = container->constraints();
-    const auto next = std::find_if(all.begin(), all.end(), [&](const ui::ConstraintPtr& c) {
-      return c->secondItem() == item && c->secondAttribute() == attribute &&
-             c->relation() == ui::LayoutRelation::equal;
-    });
-    // Returns -1 when no equality starts from the current anchor; the same happens past ten steps.
-    if (next == all.end()) return -1;
-    height += (*next)->constant();
-    // Reaching a constraint whose first item is the container means its bottom is tied to the last
-    // view, so the sum is complete.
-    if ((*next)->firstItem() == container) return height;
-    const auto view = std::dynamic_pointer_cast<ui::View>((*next)->firstItem());
-    height += view->intrinsicContentSize().height;
+    std::shared_ptr<ui::LayoutItem> next;
+    for (const auto& c : rules) {
+      if (c->relation() != ui::LayoutRelation::equal) continue;
+      const bool forward = c->secondItem() == item && c->secondAttribute() == attribute;
+      const bool backward = c->firstItem() == item && c->firstAttribute() == attribute;
+      if (!forward && !backward) continue;
+      const auto other = forward ? c->firstItem() : c->secondItem();
+      const auto reached = forward ? c->firstAttribute() : c->secondAttribute();
+      // A link leads to the top of a view or to the bottom of the bounds; two aligned bottoms, for
+      // one, are no link.
+      if (reached != (other == bounds ? LayoutAttribute::bottom : LayoutAttribute::top)) continue;
+      // Read from its first item, an equality gives the distance with the opposite sign.
+      height += forward ? c->constant() : -c->constant();
+      next = other;
+      break;
+    }
+    // Back at the bounds, their bottom is tied to the last view, so the sum is complete.
+    if (next == bounds) return height;
+    const auto view = std::dynamic_pointer_cast<ui::View>(next);
+    // Returns -1 when no link leads from the current anchor to a view; the same happens past ten
+    // steps.
+    if (!view) return -1;
+    height += heightInStack(view, rules);
     item = view;
     attribute = LayoutAttribute::bottom;
   }
@@ -152,6 +188,8 @@
   // Forces the first constraint pass so the header's rules exist before they are compared.
   header->updateConstraintsIfNeeded();
   const auto lines = [&] { return constraintsUnder(*header); };
+  const auto height = [&] { return stackedHeight(header, header->safeAreaLayoutGuide()); };
+  EXPECT_EQ(height(), 5 + 26 + 2);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "Label#label.bottom == DefaultSectionHeader.safeArea.bottom - 2",
                          "Label#label.height >= 26",
@@ -178,6 +216,7 @@
                      }));
   // An empty label has no height of its own; the minimum keeps it at 26.
   EXPECT_EQ(header->label()->intrinsicContentSize().height, 0);
+  EXPECT_EQ(height(), 20 + 26 + 20);
   // Required vertical compression resistance keeps the label from being squeezed below its
   // content.
   EXPECT_EQ(header->label()->contentCompressionResistancePriority(ui::LayoutAxis::vertical),
@@ -187,6 +226,64 @@
   // Making the header with a colour replaces the default dark background.
   EXPECT_EQ(DefaultSectionHeader::make(ui::Color::white(), {})->backgroundColor(),
             ui::Color::white());
+}
+
+TEST_F(CommonCells, HeaderGrowsOnlyWithATitleTallerThanItsMinimum) {
+  const auto header = DefaultSectionHeader::make({0, 0, 320, 40});
+  header->updateConstraintsIfNeeded();
+  header->label()->setText("Members");
+  header->label()->setFont(ui::Font::systemFont(10));
+  EXPECT_LT(header->label()->intrinsicContentSize().height, 26);
+  EXPECT_EQ(stackedHeight(header, header->safeAreaLayoutGuide()), 5 + 26 + 2);
+  header->label()->setFont(ui::Font::systemFont(40));
+  const auto tall = header->label()->intrinsicContentSize().height;
+  EXPECT_GT(tall, 26);
+  EXPECT_EQ(stackedHeight(header, header->safeAreaLayoutGuide()), 5 + tall + 2);
+}
+
+// Adds a label showing `text` to `container`, for the checks of stackedHeight itself.
+std::shared_ptr<ui::Label> addLabel(ui::View& container, const std::string& text) {
+  const auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  container.addSubview(label);
+  return label;
+}
+
+// Activates the rule first.firstAttribute == second.secondAttribute + constant.
+void equate(const std::shared_ptr<ui::View>& first, LayoutAttribute firstAttribute,
+            const std::shared_ptr<ui::View>& second, LayoutAttribute secondAttribute,
+            ui::CGFloat constant) {
+  const auto rule = std::make_shared<ui::LayoutConstraint>(
+      ui::LayoutConstraint::Terms{.firstItem = first,
+                                  .firstAttribute = firstAttribute,
+                                  .secondItem = second,
+                                  .secondAttribute = secondAttribute,
+                                  .constant = constant});
+  EXPECT_TRUE(rule->setActive(true));
+}
+
+TEST_F(CommonCells, StackedHeightReadsRulesWrittenFromTheUpperSide) {
+  const auto container = std::make_shared<ui::View>();
+  const auto upper = addLabel(*container, "Upper");
+  const auto lower = addLabel(*container, "Lower");
+  equate(container, LayoutAttribute::top, upper, LayoutAttribute::top, -3);
+  equate(upper, LayoutAttribute::bottom, lower, LayoutAttribute::top, -4);
+  equate(lower, LayoutAttribute::bottom, container, LayoutAttribute::bottom, -5);
+  EXPECT_EQ(stackedHeight(container), 3 + upper->intrinsicContentSize().height + 4 +
+                                          lower->intrinsicContentSize().height + 5);
+}
+
+TEST_F(CommonCells, StackedHeightNeedsAChainDownToTheBottom) {
+  const auto container = std::make_shared<ui::View>();
+  const auto label = addLabel(*container, "Label");
+  const auto sibling = addLabel(*container, "Sibling");
+  equate(label, LayoutAttribute::top, container, LayoutAttribute::top, 3);
+  EXPECT_EQ(stackedHeight(container), -1);
+  // A sibling aligned with the label's bottom does not stand below it.
+  equate(sibling, LayoutAttribute::bottom, label, LayoutAttribute::bottom, 0);
+  EXPECT_EQ(stackedHeight(container), -1);
+  equate(container, LayoutAttribute::bottom, label, LayoutAttribute::bottom, 5);
+  EXPECT_EQ(stackedHeight(container), 3 + label->intrinsicContentSize().height + 5);
 }
 
 TEST_F(CommonCells, FooterIsAlways155HighAndAsWideAsItsTable) {
